The scene render benchmark reports wrong processor times whenever the timed run does not draw exactly the number of frames requested. If the window is closed or the game quits early, the total is still divided by FRAMES, so both per-frame figures come out too low. With FRAMES at -1, which runs until the window closes, they come out negative.

Both figures should be averages over the frames actually drawn, because builds are compared by them. A run that stops short should say so on stderr. A run that draws no frame should fail with a message instead of printing a report.

The benchmark samples cpuSeconds() and threadCpuSeconds() before timed.run(loop), samples them again afterwards, and divides each difference by frames, the count requested on the command line. That is only right when the loop draws exactly that many frames. The DesktopLoop interface promises less: run() goes on until the window closes, the game quits or a limit is reached, so maxFrames is just one of three ways for the run to end.

The error is silent and goes in the flattering direction. Suppose 300 frames are requested, the window is closed after 120, and those frames used 6 seconds of processor time in total. The present code computes 6 / 300 and reports 20 ms a frame, while the real cost is 6 / 120, or 50 ms. The same line also prints t.count() and the median, which come from the loop's own samples, so figures with different bases stand side by side with nothing to warn the reader.

A FRAMES value of -1 shows the same fault more plainly. DesktopLoopSettings documents -1 as running until closed or quit, and it is a sensible way to watch a scene for a while and then read the averages. With the same 6 seconds, the present division gives -6000 ms a frame. Once the divisor is the number of frames drawn, the result is 50 ms for 120 frames, and the mode works without any special handling.

The divisor therefore has to be measured. The file already has the right place for it: the wrapper around timed.afterRender, which runs after each drawn frame and adds up the shadow map figures. I count there and gather the count and the two shadow sums in a small DrawnFrames struct, since all three are tallies of the same run. The wrapper still calls the shell's paint afterwards, so what appears in the window does not change.

The obvious alternative is to divide by timed.frameTimes().count(). I prefer not to, because those samples are described as times from the start of one frame to the start of the next, and whether the last frame of an interrupted run gets a sample depends on the loop's internals. Counting afterRender calls ties the divisor directly to frames that were drawn. The printed frame count and the median keep coming from the loop's samples, which is correct for wall time.

Another option is to reject short runs outright, or to refuse any FRAMES value below 1. That would throw away usable measurements: 120 frames still give a meaningful average, and -1 is a mode the loop deliberately supports. I would rather keep the report and add one line on stderr giving the frames drawn and the frames requested. The report on stdout keeps its format, so anything that reads it carries on working. The comparison drawn.count < frames is never true for a negative request, so a run until closed does not produce the notice.

Zero drawn frames need separate treatment, because no average exists. This can probably happen when the window is closed during the warm-up, since the close request belongs to the window and both loops share it. It can probably also happen with FRAMES at 0, or with text that strtol turns into 0. A floating-point division by zero would then put an infinity or a NaN in the report. The benchmark should instead print a message on stderr and return 1, as it already does when the renderer cannot be created or the scene cannot be loaded. The exit status for that case changes from 0 to 1, and that is intended.

The position of that check matters. GW_BENCH_SCREENSHOT renders and saves its own frame after the timed run, so it does not depend on any timed frame existing. Someone may pass FRAMES as 0 just to get the picture. If I returned straight after timed.run(loop), that use would stop working, so the check goes after the screenshot and just before the report. The processor time totals are still taken immediately after the run, because otherwise the cost of the extra render and of writing the PNG would be charged to the timed frames.

The division moves down with the check, to where the count is known to be above zero. cpuPerFrame and mainPerFrame keep their names and meaning, so their part of the printf arguments needs no change, and only the two shadow sums are now read from the struct. The opening comment should also explain what an early end and a FRAMES value of -1 mean, since neither is mentioned beside the usage line.

The cases to check are a full run, a run closed partway, a run with -1 and a run with 0. A full run of 300 frames divides by 300 as before and prints no notice. The partial run should print the notice and an average over the smaller count, and the run with -1 should give positive figures. The run with 0 should return 1 without a report, yet still save a screenshot if one is requested.

@@ -5,6 +5,11 @@
 // the main thread alone).
 //
 //   gw_bench_scene_render SCENE_NAME [LEVEL] [WIDTH HEIGHT] [FRAMES]
+//
+// Closing the window (or the game quitting) ends the run before FRAMES: the figures are then
+// those of the frames drawn until that moment, and a line on stderr says how many they were.
+// FRAMES of -1 runs until the window is closed. With no frame drawn there is nothing to
+// report, and the exit status is 1.
 //
 // GW_BENCH_RENDER_SCALE=S draws the 3D views at S of the window's resolution;
 // GW_BENCH_SCREENSHOT=FILE saves the last frame, to compare the look of two builds.
@@ -59,6 +64,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the timed run drew, counted frame by frame: the run may end before the frames asked
+// for, so a figure per frame is taken over the frames that were really drawn.
+struct DrawnFrames {
+    long count = 0;
+    // How often the shadow map had to be drawn again (the sun's view or a caster moved), and
+    // how many casters that took (only the moving ones while the still ones' map is kept).
+    int shadowMaps = 0, castersDrawn = 0;
+
+    void add(const gw::RenderStats& stats) {
+        ++count;
+        shadowMaps += stats.shadowMapsDrawn;
+        castersDrawn += stats.shadowCastersDrawn;
+    }
+    // A total of the whole run as its share a frame; needs at least one frame.
+    double perFrame(double total) const { return total / static_cast<double>(count); }
+};
 
 }  // namespace
 
@@ -119,19 +141,16 @@
     loop.maxFrames = frames;
     gw::DesktopLoop timed(engine, *window, *renderer);
     shell->attach(timed);
-    // How often the shadow map had to be drawn again (the sun's view or a caster moved), and
-    // how many casters that took (only the moving ones while the still ones' map is kept).
-    int shadowMaps = 0, castersDrawn = 0;
-    timed.afterRender = [paint = timed.afterRender, &renderer, &shadowMaps,
-                         &castersDrawn](gw::Engine& e) {
-        shadowMaps += renderer->stats().shadowMapsDrawn;
-        castersDrawn += renderer->stats().shadowCastersDrawn;
+    DrawnFrames drawn;
+    timed.afterRender = [paint = timed.afterRender, &renderer, &drawn](gw::Engine& e) {
+        drawn.add(renderer->stats());
         if (paint) paint(e);
     };
     const double cpu0 = cpuSeconds(), main0 = threadCpuSeconds();
     timed.run(loop);
-    const double cpuPerFrame = (cpuSeconds() - cpu0) / static_cast<double>(frames);
-    const double mainPerFrame = (threadCpuSeconds() - main0) / static_cast<double>(frames);
+    // Read before the screenshot below, whose own frame is not part of the run.
+    const double cpuTotal = cpuSeconds() - cpu0;
+    const double mainTotal = threadCpuSeconds() - main0;
 
     // The last frame as drawn, for comparing the look of one build with another's.
     if (const char* shot = std::getenv("GW_BENCH_SCREENSHOT"); shot && *shot) {
@@ -142,6 +161,15 @@
         if (!gw::savePng(shot, renderer->capture(), error))
             std::fprintf(stderr, "gw_bench_scene_render: %s\n", error.c_str());
     }
+    if (drawn.count == 0) {
+        std::fprintf(stderr, "gw_bench_scene_render: the timed run drew no frame\n");
+        return 1;
+    }
+    if (drawn.count < frames)
+        std::fprintf(stderr, "gw_bench_scene_render: the run ended after %ld of %ld frames\n",
+                     drawn.count, frames);
+    const double cpuPerFrame = drawn.perFrame(cpuTotal);
+    const double mainPerFrame = drawn.perFrame(mainTotal);
     const gw::FrameStats& t = timed.frameTimes();
     std::printf(
         "scene render: %s level %d at %dx%d: %zu frames: median %.2f ms, 99th percentile "
@@ -151,7 +179,7 @@
         name.c_str(), level, window->drawableWidth(), window->drawableHeight(), t.count(),
         t.median() * 1e3, t.percentile(0.99) * 1e3, cpuPerFrame * 1e3, mainPerFrame * 1e3,
         renderer->renderScale, renderer->stats().drawCalls, renderer->stats().shadowCasters,
-        renderer->stats().triangles, shadowMaps, castersDrawn,
+        renderer->stats().triangles, drawn.shadowMaps, drawn.castersDrawn,
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     gw::PlayerPrefs::use(nullptr);
     return 0;
